`--now` fixes the current time for the guide horizon, but it takes the moment only as seconds since 1970. Anyone who wants the guide pinned to a particular day has to work that number out elsewhere, and a bare number in a script does not tell a reader which day it means.

Let `--now` also accept a UTC date such as 2025-03-30, meaning midnight, and a UTC time such as 2025-03-30T12:34:56Z. Refuse impossible dates with a usage error, and refuse the very start of 1970 written as a date, because zero means the clock. Plain seconds must keep working, and the help text should explain the forms.

Today the `kNow` case hands its value straight to `ParseNumber<int64_t>` with the limits 0 and 253402300799. The comment above `ParseNumber` says that it accepts only text that is a number from its first character to its last. A value such as `2025-03-30` therefore fails: parsing stops at the first dash, just as it stops at the `x` in `80x`. The only way to name that day is to type 1743292800, which nobody recognises as a date.

The option exists to fix the guide horizon, and a guide is organised by days. A date is therefore the natural thing to type, and the number is a conversion that the program can do itself. The upper limit of the option, 253402300799, is already the last second of the year 9999, so four-digit years from 1970 to 9999 cover the same range as the number does.

I want to keep the forms few and unambiguous. A date alone means midnight UTC, and a date with a time of day must carry seconds and a final `Z`. Without the `Z`, a reader could take the time as local time, and the result would then seem to depend on the machine. I refuse that form instead of choosing a meaning for it silently. The accepted forms are also easy to produce in a shell script.

The first decision is which path a value takes. I look for a dash after the first character. If there is none, the value goes to `ParseNumber` with exactly the limits that it has now, so `1743292800` and `0` behave as before and `tomorrow` is refused as before. Searching from the second character also keeps `-1` on the number path, where it fails against the lower limit of 0. An empty value has no dash to find and stays on that path too.

For the date path I check the shape first and the numbers second. A small helper, `HasShape`, compares the text with a pattern such as `0000-00-00`, in which a zero stands for any character and everything else stands for itself. It compares both ranges in full, so a text that is too short or too long fails. Once the shape matches, every field sits at a known position and has a known width, and `substr` can cut it out safely.

Each field then goes through `ParseNumber`, which already rejects blanks, a leading plus sign and trailing letters. I use `unsigned` for the fields because the comment on `ParseNumber` says that a minus sign is read only for signed types. With `int`, an hour written as `-0` would be read as zero and pass. Naming the field in the first argument, as in `--now's month`, also lets the error point at the part that is wrong.

The day needs a limit that depends on the month and the year. `DaysInMonth` supplies it, with the full leap year rule, because the accepted range includes 2100, which is divisible by 4 but is not a leap year. So `2024-02-29` is accepted, while `2025-02-29` is refused because its day may be 28 at most. A month of 13 fails before it could be used as an index into the table of month lengths, since the month is parsed before the day.

For the conversion I could have used `mktime`, but that reads its input as local time, and the UTC counterparts are not standard C++. The emulator library declares `ParseDayCode`, but it takes a two-digit year and covers only 2000 to 2099, which is narrower than what `--now` accepts as a number. Counting the days directly takes only a few lines. The full years before the given one contribute 365 days each plus their leap days, 719162 is the same count for the start of 1970, and the earlier months and the day complete the sum.

As an example, `2025-03-30` gives 20089 days up to the start of 2025 and 88 more up to 30 March, so 20177 days in total. Multiplied by `emulator::kSecondsPerDay`, which is 86400, that is 1743292800. With `T12:34:56Z` appended, another 45296 seconds are added and `options.now` becomes 1743338096. Under the present code both texts end in a usage error.

One value needs special care. In `ProgramOptions` the default of `now` is 0, and the emulator's own options document 0 as the wall clock. Somebody who writes `1970-01-01` asks for a fixed time and would silently get the running clock. I therefore refuse a date or time that comes out as 0, with a message saying that the time must be later than that. The number `0` stays accepted, because existing command lines may use it to ask for the clock.

The help text has to change along with the parser. The synopsis and the option's entry both call the value `EPOCH`, which would be too narrow, so both become `TIME`, and the entry lists the three forms. Its description stays in the same column as its neighbours. I include `emulator/guide.h` directly because that header defines the constant for the seconds in a day, and I would rather not rely on another header bringing it in.

A test should pin the two example values above, and check that `9999-12-31T23:59:59Z` gives 253402300799, which ties the date path to the number path's limit. It should accept `2024-02-29` and refuse `2025-02-29`, `2100-02-29`, `2025-13-01`, `2025-3-30`, `2025-03-30T12:34:56` without the `Z`, `2025-03-30T24:00:00Z` and `1970-01-01`. It should also confirm that `0` and a plain number of seconds are still accepted and that `-1` is still refused.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <charconv>
 
+#include "emulator/guide.h"
 #include "fault_names.h"
 
 namespace emulator_app {
 namespace {
+
+// Whether `text` is laid out like `pattern`, in which '0' stands for any character and every other
+// character for itself. The lengths must be equal too.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char given, char wanted) { return wanted == '0' || given == wanted; });
+}
 
 // Accepts only text that is a number from its first character to its last, with both limits
 // included. from_chars skips no blanks, takes no leading '+' and ignores the locale, and a minus
@@ -71,6 +79,56 @@
 // Zero is a valid wait; anything above kLongestWaitMs is a usage error.
 std::chrono::milliseconds ParseMilliseconds(const std::string& option, const std::string& text) {
   return std::chrono::milliseconds(ParseNumber<int64_t>(option, text, 0, kLongestWaitMs));
+}
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to the given date, which must exist.
+int64_t DaysSince1970(unsigned year, unsigned month, unsigned day) {
+  // The full years before `year` are counted from the year 1, which makes their leap days a plain
+  // sum. 719162 is the same count for 1970.
+  const int64_t years = year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+  for (unsigned earlier = 1; earlier < month; ++earlier) {
+    days += DaysInMonth(year, earlier);
+  }
+  return days + day - 1;
+}
+
+// Seconds since 1970, given as that number, as a UTC date (its midnight) or as a UTC date and time.
+int64_t ParseNow(const std::string& text) {
+  // Only a date has a dash after its first character; "-1" is left to ParseNumber, which refuses
+  // it.
+  if (text.find('-', 1) == std::string::npos) {
+    return ParseNumber<int64_t>("--now", text, 0, INT64_C(253402300799));
+  }
+  const bool timeGiven = HasShape(text, "0000-00-00T00:00:00Z");
+  if (!timeGiven && !HasShape(text, "0000-00-00")) {
+    throw UsageError(
+        "--now needs a date like 2025-03-30 or a time like 2025-03-30T12:34:56Z, not '" + text +
+        "'");
+  }
+  // The fields are unsigned so that "-0" is not taken for a number.
+  const unsigned year = ParseNumber<unsigned>("--now's year", text.substr(0, 4), 1970, 9999);
+  const unsigned month = ParseNumber<unsigned>("--now's month", text.substr(5, 2), 1, 12);
+  const unsigned day =
+      ParseNumber<unsigned>("--now's day", text.substr(8, 2), 1, DaysInMonth(year, month));
+  int64_t seconds = DaysSince1970(year, month, day) * emulator::kSecondsPerDay;
+  if (timeGiven) {
+    seconds += ParseNumber<unsigned>("--now's hour", text.substr(11, 2), 0, 23) * 3600;
+    seconds += ParseNumber<unsigned>("--now's minute", text.substr(14, 2), 0, 59) * 60;
+    seconds += ParseNumber<unsigned>("--now's second", text.substr(17, 2), 0, 59);
+  }
+  // 0 stands for the clock, which nobody who writes out a date is asking for.
+  if (seconds == 0) {
+    throw UsageError("--now needs a time after 1970-01-01T00:00:00Z, not '" + text + "'");
+  }
+  return seconds;
 }
 
 // `words` as lines of at most `width` columns, each indented by `indent` blanks.
@@ -262,7 +320,7 @@
         options.accounts.push_back(ParseAccount(value));
         break;
       case kNow:
-        options.now = ParseNumber<int64_t>("--now", value, 0, INT64_C(253402300799));
+        options.now = ParseNow(value);
         break;
       case kRoundTrip:
         options.roundTripMicroseconds = ParseNumber<int64_t>("--round-trip", value, 0, 60000000);
@@ -334,7 +392,7 @@
 std::string UsageText(const std::string& program) {
   return "usage: " + program +
          " [--port N] [--bind ADDR] [--lineup standard|large] [--channels N]\n"
-         "       [--account LOGIN:PASSWORD]... [--now EPOCH] [--round-trip MICROSECONDS]\n"
+         "       [--account LOGIN:PASSWORD]... [--now TIME] [--round-trip MICROSECONDS]\n"
          "       [--port-file PATH] [--sid-name NAME] [--growing-sid-names] [--sid-length N]\n"
          "       [--fault NAME[:COUNT[:FUNCTION]]]... [--stall MS] [--trickle-interval MS]\n"
          "       [--trickle-duration MS] [--first-byte-delay MS] [--redirect-target URL]\n"
@@ -354,7 +412,9 @@
          "  --lineup NAME     'standard' (a few hundred channels) or 'large'\n"
          "  --channels N      channel count of the large line-up (default 5000)\n"
          "  --account L:P     an account to accept; repeatable (default demo:demo)\n"
-         "  --now EPOCH       fixed current time for the guide horizon (default: clock)\n"
+         "  --now TIME        fixed current time for the guide horizon (default: clock):\n"
+         "                    seconds since 1970, a UTC date like 2025-03-30 (midnight)\n"
+         "                    or a UTC time like 2025-03-30T12:34:56Z\n"
          "  --round-trip US   answer each request US microseconds late, a new\n"
          "                    connection's first request twice that (default 0)\n"
          "  --port-file PATH  also write the bound port number to PATH\n"
